The repaint tests check that kept stretched pieces draw the pixels of the uncached transfers, but they only do so for pictures that came with the loaded skin. CSkin also promises that a picture a host replaces in place gets new pieces, and nothing in these tests would notice if the old picture's pieces were drawn instead. Please cover that promise for the wide frame, the tbtn band and the two rich edit bars, in both stretch modes already tested. A stale piece would leave a window showing a mix of two pictures.

The pixel test paints one 24-bit target and then paints the 32-bit target twice, so the second 32-bit paint draws from the pieces that the first one made. It then counts the pixels that differ between the two targets and expects 0. That is a good check for pictures that stay the same, but the skin does not change between any of these three paints.

The header of CSkin makes a further promise: pieces are known by the picture handles, and a picture replaced in place by a host gets a new handle and so new pieces. The picture members are public, so a host can do this without going through LoadOne, Empty or Assign. None of those calls then releases the old pieces, and only the handle tells old from new. That makes it the one route where a stale piece could be drawn, and it deserves its own test.

The symptom of a mistake would be subtle. The corners of a nine-cell picture are copied while its edges are stretched, so a window would probably show new corners between old edges. A test therefore has to compare whole areas rather than probe one corner pixel, and the comparison with a 24-bit target already does exactly that.

To tell the pictures apart I need a second one with the same pattern and another colour. SpeckledCell always returns kSkinBlue, which is 150, as the blue part of an opaque pixel. I give it a blue parameter that defaults to kSkinBlue, so the fixture's existing call keeps its colours, and I add kOtherBlue with the value 60. For the pixel at x 13, y 2 of a picture 30 high, the pattern value is 97 modulo 5, which is 2, so the pixel is opaque. The present function gives RGB(131, 50, 150) there, and with kOtherBlue it gives RGB(131, 50, 60).

The mask needs care. A skin picture has its transparent pixels blackened, and the monochrome mask beside it is white at those places. I replace only m_bmp and keep m_mask, so the new picture has to follow the same convention. The pixel at x 12, y 2 has the pattern value 90, which is divisible by 5, so SpeckledCell returns kMagenta for it. ReplacePictures turns that into kBlack, because a magenta pixel left in the picture could show through where the mask lets the background stand.

The order of creating and deleting matters too. If I deleted one old bitmap and then made the next new one, the system might in principle hand out a handle that an old picture had just given up. The test would then depend on how handles are recycled, which is not what it is about. ReplacePictures therefore makes all four new bitmaps while the old ones are alive, and only afterwards deletes the old ones and attaches the new ones.

I restrict the replacement to m_wide, m_tbtn, m_richtop and m_richbottom. These are CSkinFrame members, with a picture, a mask and the cell size only. The CSkinFrameFill pictures also hold a centre brush, which is kept until the skin is emptied, so replacing such a picture raises a separate question about its fill. Mixing that in would blur what a failure means. The size of each new picture comes from three times m_cx and m_cy, which gives 30 by 30 for the frames and 30 by 24 for the bars.

Reusing PaintAll for the new case is tempting, but it runs its operations over the same rectangle, so later pictures probably cover earlier ones. A stale wide frame could then be hidden under another frame. I add PaintApart instead, which draws the wide frame, the tbtn band and the rich edit border into separate areas of a 260 by 200 target. The view rectangle leaves 35 pixels below it and 35 pixels between it and the wide frame above, which should be ample room for bars from a 24-pixel-high picture.

The counting loop in the present test is needed again, this time both for a whole target and for single areas. I move it into CountDiffering, which takes two targets and a rectangle. The present test passes the rectangle from 0, 0 to size.cx, size.cy, so it still visits the same pixels, still expects 0, and prints the same size and stretch mode when it fails.

The new test first paints a 32-bit target from the loaded skin, which makes the pieces of the old pictures, and keeps that target as the picture of before. It then replaces the pictures, paints a 24-bit target once, and paints a fresh 32-bit target twice, comparing after each paint. The first comparison catches old pieces drawn for a new picture, and the second catches new pieces that were kept wrongly. Suppose a stale top edge of the wide frame were drawn: its opaque pixels would carry blue 150 while the 24-bit target has 60, and the count would be above 0.

Equality alone could pass for an empty reason, for example if the replacement never reached the drawing on either target. So I also compare the new 32-bit target with the one painted before, separately in the wide area, the band area and the strips above and below the view, and expect some difference in each. Each strip belongs to one of the four pictures, so a picture that is not really exchanged shows up by its own area in the failure message.

Both stretch modes run through the same body, and each starts with LoadOne, which restores the skin's own pictures and releases the pieces of the previous round. Without that, the second mode would start from pictures already in kOtherBlue, and the difference check would find nothing. I leave the GDI object counts to the existing long-run test, since the question here is which pixels appear. The comment at the top of the tests names the new case as well, so it still summarises what they cover.

@@ -1,6 +1,7 @@
 // Repainting from a loaded skin, whose pieces are kept stretched between paints: the pixels are
 // those of the uncached transfers (which a 24-bit target still gets), the pieces kept stay
-// bounded and go with the skin, and long runs of paints keep no GDI object and no memory.
+// bounded and go with the skin, a picture replaced in place is drawn from new pieces, and long
+// runs of paints keep no GDI object and no memory.
 #include "SkinTestSupport.h"
 
 #include "../common/HeapUsage.h"
@@ -10,14 +11,15 @@
 namespace {
 
 const int kSkinBlue = 150;
+const int kOtherBlue = 60; // of the pictures put in place of the skin's own
 
 // Nine-cell pictures with a scattered transparent pixel pattern, so that stretched pieces hold
 // opaque, transparent and mixed parts.
-COLORREF SpeckledCell(int x, int y, int nHeight)
+COLORREF SpeckledCell(int x, int y, int nHeight, int nBlue = kSkinBlue)
 {
     if ((x * 7 + y * 3) % 5 == 0 || (x < 10 && y < nHeight / 3))
         return kMagenta;
-    return RGB(40 + 7 * x, 40 + 5 * y, kSkinBlue);
+    return RGB(40 + 7 * x, 40 + 5 * y, nBlue);
 }
 
 class SkinRepaintTest : public SkinFolderTest {
@@ -54,6 +56,53 @@
     skin.DrawRicheditBorderEx(pDC, nullptr, view, CT_RICHEDIT_BARS, nullptr);
 }
 
+// Where PaintApart draws each picture on a target of 260 by 200.
+const CRect kWideArea(5, 5, 125, 95);
+const CRect kBandArea(135, 5, 255, 45);
+const CRect kViewArea(15, 130, 245, 165);
+const CRect kAboveView(15, 100, 245, 130);
+const CRect kBelowView(15, 165, 245, 195);
+
+// The pictures ReplacePictures exchanges, side by side so that none covers another.
+void PaintApart(CSkin& skin, CDC* pDC)
+{
+    CRect wide(kWideArea);
+    skin.Draw(pDC, wide, DT_WIDE);
+    CRect band(kBandArea);
+    skin.Draw(pDC, band, DT_TBTN);
+    CRect view(kViewArea);
+    skin.DrawRicheditBorderEx(pDC, nullptr, view, CT_RICHEDIT_BARS, nullptr);
+}
+
+// Puts pictures of another blue in place of the skin's own, as a host does. The masks stay, so
+// the transparent pixels are black as in a loaded picture.
+void ReplacePictures(CSkin& skin, int nBlue)
+{
+    CSkinFrame* const frames[] = {&skin.m_wide, &skin.m_tbtn, &skin.m_richtop, &skin.m_richbottom};
+    std::vector<HBITMAP> pictures; // all made before an old one goes, so that no handle comes back
+    for (const CSkinFrame* pFrame : frames) {
+        const int nHeight = 3 * pFrame->m_cy;
+        pictures.push_back(MakePicture(3 * pFrame->m_cx, nHeight, [=](int x, int y) {
+            const COLORREF colour = SpeckledCell(x, y, nHeight, nBlue);
+            return colour == kMagenta ? kBlack : colour;
+        }));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        frames[i]->m_bmp.DeleteObject();
+        frames[i]->m_bmp.Attach(pictures[i]);
+    }
+}
+
+// How many pixels of area differ between two targets.
+int CountDiffering(const CDibTarget& first, const CDibTarget& second, const CRect& area)
+{
+    int nDiffering = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            nDiffering += first.Pixel(x, y) != second.Pixel(x, y) ? 1 : 0;
+    return nDiffering;
+}
+
 } // namespace
 
 TEST_F(SkinRepaintTest, PiecesKeptBetweenPaintsDrawThePixelsOfTheUncachedTransfers)
@@ -68,12 +117,32 @@
             PaintAll(m_skin, uncached.GetDC(), size.cx, size.cy);
             PaintAll(m_skin, cached.GetDC(), size.cx, size.cy); // makes the pieces
             PaintAll(m_skin, cached.GetDC(), size.cx, size.cy); // draws them again
-            int nDiffering = 0;
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x)
-                    nDiffering += cached.Pixel(x, y) != uncached.Pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(0, nDiffering) << size.cx << " by " << size.cy << ", stretch mode " << nMode;
+            EXPECT_EQ(0, CountDiffering(cached, uncached, CRect(0, 0, size.cx, size.cy)))
+                << size.cx << " by " << size.cy << ", stretch mode " << nMode;
         }
+    }
+}
+
+TEST_F(SkinRepaintTest, PicturesReplacedInPlaceAreDrawnFromNewPieces)
+{
+    for (int nMode : {BLACKONWHITE, COLORONCOLOR}) {
+        ASSERT_EQ(1, m_skin.LoadOne(L"default")); // the skin's own pictures again
+        CDibTarget before(260, 200, kGrey);
+        CDibTarget cached(260, 200, kGrey);
+        CDibTarget uncached(260, 200, kGrey, 24);
+        for (CDibTarget* pTarget : {&before, &cached, &uncached})
+            pTarget->GetDC()->SetStretchBltMode(nMode);
+        PaintApart(m_skin, before.GetDC()); // makes the pieces of the old pictures
+        ReplacePictures(m_skin, kOtherBlue);
+        PaintApart(m_skin, uncached.GetDC());
+        for (int nPaint = 1; nPaint <= 2; ++nPaint) {
+            PaintApart(m_skin, cached.GetDC());
+            EXPECT_EQ(0, CountDiffering(cached, uncached, CRect(0, 0, 260, 200)))
+                << "paint " << nPaint << ", stretch mode " << nMode;
+        }
+        for (const CRect& area : {kWideArea, kBandArea, kAboveView, kBelowView})
+            EXPECT_GT(CountDiffering(cached, before, area), 0)
+                << "the new picture shows at " << area.left << "," << area.top << ", stretch mode " << nMode;
     }
 }
 
